The default visibility test and the default hit tolerance give unusable answers for degenerate input. An empty or inverted device rectangle counts as met by any box that spans it, although its right and bottom edges are excluded and it holds no pixel. A NaN or infinite box corner, view scale or view origin still goes through the mapping and produces an arbitrary answer. An infinite x scale gives a tolerance of 0, and a vanishingly small one gives infinity. Such boxes should be reported as not visible, and such scales should give the plain tolerance of 3. Ordinary input must keep its present results.

DefaultIsDocRectVisible maps the four corners of a document box to the device, takes the smallest and largest device coordinates, and compares them with the device rectangle. DefaultHitTolerance divides 3 by the view's x scale when the scale is positive, and otherwise answers 3. Both work for ordinary views, but neither considers input that has no sensible place on the device.

The first gap is the empty rectangle. The final test is min.x < device.right && max.x >= device.left, with the same pair for y. This treats right and bottom as excluded, which agrees with the contract in the header. However, it only decides correctly when the rectangle holds at least one pixel. Take a box that maps to 0 through 100 on both axes, and a device rectangle with all four sides at 50. The comparisons are 0 < 50 and 100 >= 50 on each axis, so the present answer is true, although no pixel lies at or after 50 and before 50.

An inverted rectangle fails in the same way. With left and top at 60 and right and bottom at 40, the same box gives 0 < 40 and 100 >= 60, so it is again reported as visible. A smaller box that maps to 70 through 100 gives 70 < 40 and is rejected. The present answer for a rectangle without pixels therefore depends on where the box lies, when it should always be false. Checking the rectangle before any mapping gives false in all of these cases.

The second gap is non-finite numbers. DocumentToDevice answers a DevicePoint, whose members are 32-bit integers, so a NaN or an infinity in a corner cannot survive as such. After the mapping, the minimum and maximum are just integers, and the final comparisons cannot tell an invalid position from a real one. What DocumentToDevice does with such a value still has to be checked, but no integer it could return would be a correct position. The test therefore belongs on the document side, before the first call.

The same reasoning applies to the view. The path geometry reads a view's scales, origin and angle, so an infinite xScale or a NaN originX probably spoils all four corners even when the box is sound. I want to test xScale, yScale, originX and originY. The angle is a 16-bit integer and is always finite, so it needs no test. I leave zero and negative scales alone in the visibility test, because they are finite and their present results should not change.

For a non-finite box I considered answering true, on the argument that drawing too much is safer than drawing too little. I prefer false. A box with a NaN corner has no extent that can meet anything, and on a rotated view an infinite corner can turn into a NaN as well. False also matches the answer for an empty rectangle, so the rule is simple: without a real box, a real mapping and a real rectangle, nothing is visible.

The tolerance has a different weakness. A nil view, a zero, a negative or a NaN scale already ends at 3, because the first fails the nil test and the others fail the positive test. Positive infinity passes it, and 3 divided by infinity is 0, which leaves no margin around the pointer. At the other end, a scale of 1e-310 is positive, but the quotient exceeds the largest double and becomes infinity, so every distance would be within tolerance. With the new check both give 3, the same fallback as without a view. A scale of 2 still gives 1.5.

I test the quotient and not the scale. A lower limit on the scale would need a number chosen by hand, and it could change the result for a view that is extremely zoomed out but still valid. Asking whether the quotient is positive and finite covers both failures exactly and leaves every usable quotient as it is. Since the number 3 now serves as the pixel count and as the fallback in two returns, a named constant keeps them together.

The changes stay inside the defaults, so the slots, signatures and function names remain as they are. The editing layer forwards to DefaultIsDocRectVisible, so it receives the new answers for degenerate input too, which is what I want. Its existing check that a box starting at 20 misses a rectangle ending at 20 is unaffected, because that rectangle runs from 10 to 20 and is not empty. The comment at the top of the file should mention the fallbacks, and std::isfinite needs the cmath header.

Tests should pin an empty and an inverted rectangle inside a large box, each expecting false, next to a rectangle one pixel wide and high in the same place, expecting true. Further cases should put a NaN and an infinity in each corner argument, and in each scale and origin of the view. For the tolerance, the useful inputs are infinity and 1e-310, both expecting 3, with scale 2 expecting 1.5 as the control. Finite coordinates too large for a 32-bit device pixel are a matter for DocumentToDevice, and I would check its handling separately.

@@ -3,12 +3,15 @@
  * it can run with no editor attached. Callers go through a slot variable, so changing the pointer
  * affects later calls while the default stays callable by name. Alerts pass from AlertMsg through
  * its slot into one record, which two other functions read and clear. The visibility and tolerance
- * defaults compute from the view's mapping, and some defaults call another slot in turn. Others do
- * nothing, or answer nil, 0, false or cancelled.
+ * defaults compute from the view's mapping. The visibility default answers false for a device
+ * rectangle without pixels and for numbers that are not finite; the tolerance default answers 3
+ * when the view's scale gives no usable tolerance. Some defaults call another slot in turn. Others
+ * do nothing, or answer nil, 0, false or cancelled.
  */
 #include "drawing/seams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/error_codes.h"
@@ -30,6 +33,22 @@
     return record;
 }
 
+// The hit tolerance in device pixels; also the tolerance in document units when the view gives no
+// usable scale.
+constexpr double kHitPixels = 3.0;
+
+// Right and bottom are excluded, so a rectangle whose right is not past its left, or whose bottom
+// is not past its top, holds no pixel.
+bool HoldsNoPixel(const DeviceRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool IsFinitePoint(const FloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the view's scales and origin are all finite. Its angle is an integer and needs no test.
+bool HasFiniteMapping(const ViewTransform& view) {
+    return std::isfinite(view.xScale) && std::isfinite(view.yScale) && std::isfinite(view.originX) &&
+           std::isfinite(view.originY);
+}
+
 }  // namespace
 
 void DefaultAlertMsg(const char* format, std::va_list args) {
@@ -88,7 +107,15 @@
 
 bool DefaultIsDocRectVisible(const ViewTransform& view, const DeviceRect& device, float x0, float y0, float x1,
                              float y1) {
+    // The comparisons at the end hold for a box that spans an empty rectangle: a box from 0 to 100
+    // would meet one whose left and right are both 50.
+    if (HoldsNoPixel(device)) return false;
     const FloatPoint corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    // Device points are integers, so a NaN or an infinity must be caught before the mapping;
+    // afterwards it looks like any other position.
+    if (!HasFiniteMapping(view) || !std::all_of(corners, corners + 4, IsFinitePoint)) {
+        return false;
+    }
     // Both extremes start from a real corner; starting from zero would stretch the box to the
     // device origin.
     DevicePoint min = DocumentToDevice(view, corners[0]), max = min;
@@ -104,9 +131,13 @@
 constinit IsDocRectVisibleFn IsDocRectVisible = DefaultIsDocRectVisible;
 
 double DefaultHitTolerance(const ViewTransform* view) {
-    // At scale 2 the tolerance is 1.5 units. The test for a positive scale also prevents division
-    // by zero.
-    return view && view->xScale > 0.0 ? 3.0 / view->xScale : 3.0;
+    // The test for a positive scale also prevents division by zero, and a NaN scale fails it.
+    if (!view || !(view->xScale > 0.0)) return kHitPixels;
+    // At scale 2 the tolerance is 1.5 units.
+    const double tolerance = kHitPixels / view->xScale;
+    // An infinite scale gives 0, which leaves no margin at all, and a scale such as 1e-310 gives
+    // infinity, which puts every distance within tolerance.
+    return tolerance > 0.0 && std::isfinite(tolerance) ? tolerance : kHitPixels;
 }
 constinit HitToleranceFn HitTolerance = DefaultHitTolerance;
 
